The feedback client tests try only plain ASCII texts without quotes or backslashes. What a user types can hold double quotes, a Windows path or accented letters, and the service can answer with the same. Nothing would fail today if such text were garbled on its way out or back. Please cover it in both directions: the request should carry the typed message unchanged with its other fields intact, an answer's message should come back as signed, and removing control characters should leave the surrounding text alone. Client behaviour must stay as it is.

The answer table judges short English messages such as "Thanks" and "Message too long". The control-character test ends by comparing the parsed message with "ring the bell\tthen\r\nstop". Both kinds of text are harmless to JSON apart from tab and line breaks. A double quote or a backslash has to be escaped by the writer and restored by the reader, and a letter beyond ASCII depends on the encoding at each step. None of those are tried.

The risk is concrete because the client already changes the message before sending it. The comment above the control-character test explains that the framework writes BEL as "\a", which is not JSON, so control characters leave the text. A filter like that is easy to write too broadly. If it also dropped non-ASCII letters, or treated a typed backslash as part of an escape, the present comparison with "ring the bell" would still succeed.

I want one sample text that holds all the awkward characters and serves both directions. It reads "Café" in C:\audio costs 5 €, with the double quotes being part of the text. The path is deliberate: it contains a backslash followed by the letter a, which is two ordinary characters and not a BEL. I build it with juce::String::fromUTF8 from byte escapes, because the plain juce::String constructor expects ASCII and the encoding of the source file should not matter. Each byte escape is followed by a character that is not a hexadecimal digit, so none of them swallows its neighbour.

That sample also decides how the check is made. The present test asserts that the JSON does not contain a backslash followed by a, which is right for a message whose only candidate is a BEL. For C:\audio the correct JSON holds two backslashes and then audio, so the same search would find a match and reject a valid request. The new checks therefore parse the payload and compare the message with what was typed. A small helper, parsedPayload, does the building and parsing for the two new tests, while the existing assertions on the raw text stay as they are.

For the request, the first new test runs three messages. Besides the sample there is one with quotes, a line break, a tab and a path with two backslashes, and one that is itself JSON, {"category": "praise"}. The last must remain text: the parsed object should still have six properties, its category should still be "bug", and its message should be the whole typed string. If quotes were left unescaped, the payload would not parse as the expected object, and ASSERT_NE would stop the test before the pointer is used.

The same test passes "Example Host 7" as the host name and expects it in daw_name. FeedbackClient takes the host as a parameter, documented as the name the plug-in framework detects, so a name other than "Unknown" should appear there. Checking it beside the awkward message also shows that the message does not disturb a later field.

For the answers, signedAnswer already builds and signs a body from any status and message, so the sample fits in the table directly. With status "ok" it should be accepted, and with "error" it should be refused, and in both cases result.message should equal the sample. FeedbackClient::Result documents that the message is the service's own whenever the answer is signed correctly, whether it was accepted or refused, so both expectations follow from the existing contract.

Those bodies come from the framework's own JSON writer, which as far as I know writes non-ASCII letters as escapes. A service may equally send them as raw UTF-8. I add one body assembled by hand, with "Merci, à bientôt" written directly into the JSON and signed over "ok|", that text and "|", in the way the neighbouring case signs "1||". It should be accepted with the accented message. I keep quotes and backslashes out of this text because a hand-assembled body would need its own escaping for them, and the sample already covers that.

The last test puts the two concerns together. It sets one control character before the sample and again after it, followed by a tab and "end". With BEL, the message starts with a BEL and has another between the euro sign and the tab. The expected result is the sample followed directly by the tab and "end", so both BELs go while C:\audio keeps its backslash and its a. The same check runs for the codes 0x01, 0x08, 0x0e, 0x1b and 0x1f, which reaches both ends of the range below the space. A failure prints the code as a number, since the character itself would be unreadable.

I leave out characters outside the Basic Multilingual Plane. They need surrogate pairs in escaped JSON, and how the framework's parser joins them probably depends on its version, so a check there would test the framework more than this client. Nothing outside the tests has to change: every expectation rests on the documented behaviour of buildFeedbackPayload and judgeResponse, and all existing checks remain.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// What a user may well type, and the service may quote back: double quotes, a
+// backslash before the letter a (two characters, not a BEL) and letters beyond
+// ASCII. All of it is ordinary text and must arrive unchanged.
+juce::String textNeedingEscapes()
+{
+    return juce::String::fromUTF8 ("\"Caf\xc3\xa9\" in C:\\audio costs 5 \xe2\x82\xac");
+}
+
+// The request as a JSON parser reads it.
+juce::var parsedPayload (const juce::String& message, const juce::String& hostName)
+{
+    return juce::JSON::parse (FeedbackClient::buildFeedbackPayload ("bug", message, hostName));
+}
+
 TEST (FeedbackClient, AnswersAreJudgedByTheirBodyAndSignature)
 {
     struct Case
@@ -23,12 +37,15 @@
         juce::String message;
     };
     const auto signature = juce::JSON::parse (signedAnswer ("ok", "Thanks"))["signature"].toString();
+    const auto accented = juce::String::fromUTF8 ("Merci, \xc3\xa0 bient\xc3\xb4t");
     const Case cases[] = {
         { signedAnswer ("ok", "Thanks"), true, "Thanks" },
         { signedAnswer ("success", ""), true, "" },
         { signedAnswer ("OK", "Thanks"), false, "Thanks" },  // status is case-sensitive
         { signedAnswer ("error", "Message too long"), false, "Message too long" },
         { signedAnswer ("error", "", false), false, "" },
+        { signedAnswer ("ok", textNeedingEscapes()), true, textNeedingEscapes() },
+        { signedAnswer ("error", textNeedingEscapes()), false, textNeedingEscapes() },
         { "{\"status\": \"ok\", \"message\": \"Thanks\"}", false, "bad_signature" },  // unsigned
         { "{\"status\": \"ok\", \"message\": \"Thanks\", \"user\": \"\", \"signature\": \"" + signature.toUpperCase()
               + "\"}",
@@ -38,6 +55,9 @@
         { "{\"status\": 1, \"message\": \"\", \"user\": \"\", \"signature\": \""
               + ServiceTransport::hmacSha256Hex (ServiceTransport::getSigningKey(), "1||") + "\"}",
           false, "" },  // a number reads as its text and is never acceptance
+        { "{\"status\": \"ok\", \"message\": \"" + accented + "\", \"user\": \"\", \"signature\": \""
+              + ServiceTransport::hmacSha256Hex (ServiceTransport::getSigningKey(), "ok|" + accented + "|") + "\"}",
+          true, accented },  // letters beyond ASCII written raw, not escaped
         { "[]", false, "bad_signature" },
         { "", false, "bad_response" },
         { "null", false, "bad_response" },
@@ -73,6 +93,25 @@
     EXPECT_TRUE (json.containsChar ('\n'));                // the framework's multi-line layout
 }
 
+TEST (FeedbackClient, TextNeedingEscapesArrivesAsItWasTyped)
+{
+    const juce::String messages[] = {
+        textNeedingEscapes(),
+        "First \"quoted\"\n\tthen C:\\audio\\bell",
+        "{\"category\": \"praise\"}",  // JSON typed as a message stays a message
+    };
+    for (const auto& message : messages)
+    {
+        const auto parsed = parsedPayload (message, "Example Host 7");
+        auto* object = parsed.getDynamicObject();
+        ASSERT_NE (object, nullptr) << message;
+        EXPECT_EQ (object->getProperties().size(), 6) << message;
+        EXPECT_EQ (parsed["category"].toString(), "bug") << message;
+        EXPECT_EQ (parsed["message"].toString(), message);
+        EXPECT_EQ (parsed["daw_name"].toString(), "Example Host 7") << message;
+    }
+}
+
 // The framework writes BEL as "\a", which is not JSON: the service refused
 // any message holding one. Control characters leave the text; tab and line
 // breaks stay.
@@ -86,5 +125,18 @@
     EXPECT_EQ (juce::JSON::parse (json)["message"].toString(), "ring the bell\tthen\r\nstop");
 }
 
+// Only the control characters go: a typed backslash and "a" are no BEL, and
+// letters beyond ASCII are no control characters.
+TEST (FeedbackClient, RemovingControlCharactersLeavesTheTextAroundThemAlone)
+{
+    const auto typed = textNeedingEscapes();
+    const char* controls[] = { "\x01", "\a", "\b", "\x0e", "\x1b", "\x1f" };
+    for (const auto* control : controls)
+    {
+        const auto parsed = parsedPayload (control + typed + control + "\tend", "Example Host 7");
+        EXPECT_EQ (parsed["message"].toString(), typed + "\tend") << (int) *control;
+    }
+}
+
 }  // namespace
 }  // namespace vi1
